The packets fuzz target says that a changed tree comes back from its file as it was, but after the changes it only compares two written files. If writing left out a packet or altered its name, both files would have the same fault and the check would pass. Please make the target compare the changed tree itself with the one that is read back: types, names, contents and children. The random changes should also add packets of the host's own number type with values in them, because today they only add folders and blobs.

The last check in RunPackets writes the changed tree, reads those bytes into a second Tree called again, and requires again.Written() to equal changed. That shows that reading and writing agree with each other. It does not show that the file holds what the tree in memory held, because the tree in memory takes part only through the bytes that WriteTree made from it.

Suppose WriteTree wrongly skipped the second child of a packet, and Change had given the root two children. Under the present lines, changed describes one child, again reads one child and writes the same bytes, so the check holds. With a comparison of the trees, the root in memory answers 2 to GetNumChildren, the root of again answers 1, and the check on the children fails. The same holds for a name that is cut short when it is written.

The direct remedy is to walk both trees together after the byte comparison. For each pair of packets I compare the type and the name as their managers tell them, the number of children, and what the packet writes of itself. Write is declared on CVekResourceFilePacket and leaves the children out, so a small function, ContentsOf, can hand any packet a fresh TestStream and compare the resulting bytes. This needs no knowledge of blobs or any other concrete packet class. The byte comparison stays, since it still pins down that writing is stable.

I also check that every child in the tree that was read names the packet that holds it as its parent. Change already asks this of a child that it has just added, but nothing here asks it of a packet that came from a file. AddChild becomes the parent of a child that has none, so the expectation follows from the interface. I don't ask it of the changed tree again.

The second gap is in what Change creates. It picks between TYPE_FOLDER and TYPE_BLOB, and it leaves a new packet without any contents. A comparison of contents would therefore say little about added packets. TYPE_NUMBERS is the natural third choice, because the target registers a handler for it. I fill such a packet through its own Read, from a TestStream that holds a count and then that many 64-bit values. This avoids a cast to the concrete class and a setter that exists only for the target. Blobs stay empty when they are added, because how a blob reads its contents would still have to be checked.

The values come from one input byte each, multiplied by 0x0001020304050607, so that a short input still produces values whose bytes mostly differ. A kind byte of 2, a count byte of 1 and a value byte of 1 give contents of nine bytes: the count 1 and the value 0x0001020304050607. Under the present lines the same kind byte gives reader.Below(2) == 0, which is an empty blob. The count is at most three, which keeps the use of input small, and a Reader gives zeros behind its end, so a short input is still valid. A count of zero is a useful case too: the contents are then a single zero byte.

Replacing Below(2) by Below(3) changes what some stored inputs do. The bytes 0 and 1 still mean a blob and a folder, but 3 used to mean a folder and now means a blob. That is acceptable, since the checks must hold for any input, though inputs that were kept for a particular sequence may now take another path. The values are taken after the name, the index and the kind, so within one change nothing that was read earlier moves.

The recursion is as deep as the tree, and a file could nest packets deeply. The manager probably recurses over the same depth itself, and the streams live in ContentsOf instead of in the recursive function, so each level stays small. What has to be pinned down is that type, name, contents, number of children and parent each have a check with a text of their own, so that a failure says at once which of them was lost.

@@ -91,6 +91,28 @@
     return file.append(reinterpret_cast<char const *>(number), sizeof number);
 }
 
+// What a packet writes of itself, without its children.
+std::string ContentsOf(CVekResourceFilePacket * packet)
+{
+    TestStream stream;
+    Check(packet->Write(&stream), "a packet is written");
+    return stream.bytes;
+}
+
+// Gives a new packet of TYPE_NUMBERS up to three values, through Read as if from a file.
+void Fill(CVekResourceFilePacket * packet, Reader & reader)
+{
+    TestStream stream;
+    unsigned int const count = reader.Below(4);
+    stream.WriteByte(static_cast<unsigned char>(count), true);
+    // The bytes of most values differ, so that their order shows.
+    for (unsigned int i = 0; i < count; ++i)
+        stream.WriteQWord(reader.Byte() * 0x0001020304050607ULL, true);
+    stream.SetPosition(0, false);
+    Check(packet->Read(&stream), "numbers are read");
+    Check(ContentsOf(packet) == stream.bytes, "numbers are written as they were read");
+}
+
 // One more child, or one less, of a packet that is found by going down a few steps.
 void Change(Tree & tree, Reader & reader)
 {
@@ -106,15 +128,34 @@
     }
     std::wstring const name = reader.Text<wchar_t>(4);
     bool const isName = name.find_first_of(L"/\\") == name.npos;
-    CVekRef<CVekResourceFilePacket> const packet(
-        tree.manager.CreatePacket(reader.Below(2) ? TYPE_FOLDER : TYPE_BLOB, name.c_str()));
+    unsigned int const types[] = {TYPE_BLOB, TYPE_FOLDER, TYPE_NUMBERS};
+    unsigned int const type = types[reader.Below(3)];
+    CVekRef<CVekResourceFilePacket> const packet(tree.manager.CreatePacket(type, name.c_str()));
     Check((packet != nullptr) == isName, "a packet is created when its name can be");
     if (!packet)
         return;
+    if (type == TYPE_NUMBERS)
+        Fill(packet.Get(), reader);
     // Kept: the index that was asked for is what is returned.
     Check(at->AddChild(packet.Get(), index) == (index == -1 ? count : index), "AddChild");
     Check(at->GetChild(isInside ? index : count) == packet.Get() && packet->GetParent() == at, "a child's place");
     Check(!name.empty() || tree.manager.FindPacket(L"//") == tree.manager.GetRoot(), "an empty path");
+}
+
+// Packet by packet: what is lost in writing is missing from both files, and their bytes don't show it.
+void CheckSame(Tree const & tree, CVekResourceFilePacket * packet, Tree const & again, CVekResourceFilePacket * read)
+{
+    Check(again.manager.GetPacketType(read) == tree.manager.GetPacketType(packet), "a packet's type comes back");
+    Check(std::wstring(again.manager.GetPacketName(read)) == tree.manager.GetPacketName(packet),
+          "a packet's name comes back");
+    Check(ContentsOf(read) == ContentsOf(packet), "a packet's contents come back");
+    int const count = packet->GetNumChildren();
+    Check(read->GetNumChildren() == count, "a packet's children come back");
+    for (int i = 0; i < count; ++i)
+    {
+        Check(read->GetChild(i)->GetParent() == read, "a child that was read knows its parent");
+        CheckSame(tree, packet->GetChild(i), again, read->GetChild(i));
+    }
 }
 
 } // namespace
@@ -142,6 +183,7 @@
     Tree again;
     std::string const changed = tree.Written();
     Check(again.Read(changed) && again.Written() == changed, "a changed tree comes back");
+    CheckSame(tree, tree.manager.GetRoot(), again, again.manager.GetRoot());
 }
 
 } // namespace fuzz
